A recogniser that hangs takes the whole test run with it. The runner waits for the child without any limit, so a stuck child blocks the test process and nothing says which command was stuck or what it had written. A run should end after a limit, five minutes by default. The hung child should be stopped and the test failed, with the command, the size of its stdout and the end of its stderr. PAGEMINT_TEST_TIME_LIMIT, in whole seconds, should change the limit for slow builds. A wait that fails or is interrupted must not pass unnoticed either.

The weak point is the single call waitpid(child, &result.status, 0) in run. It blocks until the child changes state, it has no deadline, and its return value is ignored. As long as the recogniser always finishes, this is fine. A recogniser that deadlocks or loops is exactly what a test should catch, and in that case run never returns.

The consequence is worse than one failed test. The test process is blocked inside waitpid, so the later tests in the same process do not run either. If something outside kills the test process, the output holds no word about the recogniser's arguments. Whatever the child wrote to stderr stays in a file that nobody has read, because both readAll calls come after the wait.

The ignored return value hides a second problem. If a signal handler in the test process interrupts waitpid, the call returns -1 with errno set to EINTR, and result.status keeps its initial -1. The code then reads both output files while the child may still be writing them. exitedWith answers false, and the reader sees a status of -1 that looks as if no child had run.

I want the wait to have three distinct outcomes: the child ended by itself, the child outlasted the limit, or waiting failed. A helper, waitFor, fits this well. It fills in the status and returns a description of the problem, which is empty when the child ended by itself. run then has one place where it turns a description into a test failure.

For the deadline I choose polling: waitpid with WNOHANG, then a sleep of 5 ms, measured against steady_clock so that a change of the wall clock does not matter. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, and an alarm would need a process-wide handler. Both reach well beyond this function. Polling can make a run return about 5 ms late, which is a small price beside the start of a process.

The order inside the loop matters. I read the clock before I look at the child, and I act on the deadline only after that look. If the test process itself was suspended for a long time and the child finished meanwhile, the first look after waking still reaps it and the run counts as ended. Testing the deadline first would kill and blame a child that had already finished.

When the limit has passed, waitFor sends SIGKILL and then waits once more without WNOHANG. SIGKILL cannot be caught or ignored, so this second wait should be short, and it is needed to avoid leaving a zombie. Until the child is reaped its process id cannot be reused, so the kill cannot hit an unrelated process. I signal the child alone. If the recogniser had children of its own they would survive, but I have no sign that it starts any.

Take a run with --languages=eng whose child never exits. Under the present code waitpid does not return and no RecognizerResult exists. Under the new code, after 300 seconds the child is killed and the status on Linux is 9, which means terminated by SIGKILL. exitedWith(0) is false, and the failure says that the recogniser was still running after 300 s, followed by the command, the stdout size and the stderr tail.

Now take a child that exits at once with code 2. Both versions store the status 512 on Linux, exitedWith(2) is true, and both files are read in full. The new code adds no failure here, because waitFor returns an empty string. The callers, which check exit codes and print err, therefore get the same results for a recogniser that finishes within the limit.

The default has to be generous, because a false alarm would be worse than a slow one. Five minutes is my judgement and not a measurement. A build under a sanitizer or an emulator can be many times slower, so the limit needs a setting that does not require a rebuild. An environment variable suits a test binary, and it leaves the signature of run as its callers use it.

I read PAGEMINT_TEST_TIME_LIMIT strictly. A value of 600 gives 600 seconds. With 90s, from_chars reads 90 but stops before the final letter, so the value is refused: the test fails with a message that quotes it, and the run goes on with 300 seconds. Zero, negative numbers and an empty value are refused in the same way. Silently falling back would leave someone convinced that their limit is in force.

The failure is added after both files have been read, so that it can describe them. For stdout I give only the size, since page text can be long and a partial file tells little beyond how far the child got. For stderr I keep the last 2000 bytes, because the final messages are the ones closest to the hang. The whole of both streams still goes into the result, so a test that prints run.err loses nothing.

Two comments need to follow the behaviour. The opening description says that run simply waits, which is no longer the full story once a child can be killed. The comment in exitedWith says that the initial -1 is left when no child ran, but it is also left when waiting for the child fails. The expression in exitedWith stays as it is, because a killed child is not a normal exit and is already refused by WIFEXITED.

A test should pin down that an ordinary run under an explicit limit such as 600 still returns its exit code and output, and that 90s produces the failure about the variable. The timeout path is harder to pin down, because run always starts PAGEMINT_RECOGNIZER and a reliable hang would need a child built for that purpose. A limit of one second with a heavy page would depend on the speed of the machine, so I would check that path by hand with a recogniser that is made to sleep.

@@ -1,9 +1,9 @@
 /*
  * Runs the recogniser binary as a child process and collects what it leaves behind. run writes the
  * page into the runner's temporary folder, builds argv and an environment, and spawns the child
- * with stdin from the page file and stdout and stderr sent to files. It then waits and reads both
- * files into a RecognizerResult. The remaining helpers split parsed page text into lines and
- * compare them with drawn ones by a code-point edit distance.
+ * with stdin from the page file and stdout and stderr sent to files. It then waits, kills the child
+ * if it outlasts the time limit, and reads both files into a RecognizerResult. The remaining helpers
+ * split parsed page text into lines and compare them with drawn ones by a code-point edit distance.
  */
 #include "RecognizerRun.h"
 
@@ -12,14 +12,21 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 // Declared here so the test's own environment can be copied into the child.
 extern char **environ;
@@ -27,6 +34,15 @@
 namespace pagemint::test {
 
 namespace {
+// How long one run may take before the child counts as hung. Slow builds (sanitizers, emulators)
+// can set another limit, in whole seconds, in the environment variable named here.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+constexpr const char *kTimeLimitVariable = "PAGEMINT_TEST_TIME_LIMIT";
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{5};
+// How much of the end of stderr a failed wait reports.
+constexpr std::size_t kStderrTailBytes = 2'000;
+
 std::string readAll(const QString &path)
 {
     std::ifstream in(path.toStdString(), std::ios::binary);
@@ -41,12 +57,71 @@
     // counts as one edit rather than three bytes.
     return QString::fromStdString(text).toStdU32String();
 }
+
+std::chrono::seconds timeLimit()
+{
+    const char *given = std::getenv(kTimeLimitVariable);
+    if (given == nullptr)
+        return kDefaultTimeLimit;
+    const char *const givenEnd = given + std::strlen(given);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(given, givenEnd, seconds);
+    // The whole value must be a number: "90s" is refused rather than read as 90.
+    if (error != std::errc() || end != givenEnd || seconds <= 0) {
+        ADD_FAILURE() << kTimeLimitVariable << " is not a positive number of seconds: \"" << given << "\"";
+        return kDefaultTimeLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for `child` and stores its status. Returns what went wrong, empty when the child ended by
+// itself. A child still running after `limit` is killed and reaped.
+std::string waitFor(pid_t child, std::chrono::seconds limit, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the child is looked at, so a child that ended while this
+        // process was held up is not taken for a hung one.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        const int error = errno;
+        if (reaped == child)
+            return {};
+        if (reaped < 0 && error != EINTR)
+            return std::string("cannot wait for the recogniser: ") + std::strerror(error);
+        if (late) {
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return "the recogniser was still running after " + std::to_string(limit.count()) + " s and was killed";
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+std::string commandLine(const std::vector<std::string> &arguments)
+{
+    std::string joined;
+    for (const std::string &argument : arguments) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += argument;
+    }
+    return joined;
+}
+
+std::string stderrTail(const std::string &text)
+{
+    if (text.size() <= kStderrTailBytes)
+        return text;
+    return "[...]" + text.substr(text.size() - kStderrTailBytes);
+}
 } // namespace
 
 bool RecognizerResult::exitedWith(int code) const
 {
-    // True only for a normal exit with that code. A signal, or the initial -1 left when no child
-    // ran, fails.
+    // True only for a normal exit with that code. A signal (a hung child is killed by one), or the
+    // initial -1 left when no child ran or waiting for it failed, fails.
     return WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
@@ -117,9 +192,13 @@
         ADD_FAILURE() << "cannot start the recogniser: " << std::strerror(error);
         return result;
     }
-    waitpid(child, &result.status, 0);
+    const std::string problem = waitFor(child, timeLimit(), result.status);
     result.out = readAll(path(QStringLiteral("page.txt.part")));
     result.err = readAll(path(QStringLiteral("stderr")));
+    // Reported after the files are read, so the failure can tell how far the child came.
+    if (!problem.empty())
+        ADD_FAILURE() << problem << "\ncommand: " << commandLine(argumentCopies)
+                      << "\nstdout: " << result.out.size() << " bytes\nstderr: " << stderrTail(result.err);
     return result;
 }
 
